Both ComputeBounds tests prepare a stale, all-zero box by hand. In the test that measures stitches, zero lies inside the expected bounds, so a missing reset would go unnoticed. Prepare the stale box in one way that exposes a missing reset in both tests.

Both ComputeBounds tests repeat the same setup: they declare a BoundingBox, set all four fields to 0 and call ComputeBounds. The aim is to show that old values in the box do not survive the call. Each test explains this in its own comment, and the choice of 0 only serves one of them.

In CountsOnlyStitchPointsBeforeTheEndEntry, the expected box is minX -2, maxY 7, maxX 5 and minY -4. BoundingBox::Include only widens the box through std::min and std::max. If ComputeBounds forgot its reset and started from the zeros, the stitches (3, -4), (-2, 7) and (5, 1) would still give -2, 7, 5 and -4, because 0 lies inside every bound. The comment "stale values must not survive" therefore promises more than the check can prove. With a start of -9999, 9999, 9999, -9999 in field order, a missing reset leaves all four values in place and every comparison in ExpectBox fails. A correct ComputeBounds still gives -2, 7, 5, -4.

For the lists without a stitch, zeros do catch a missing reset, since ExpectEmptyBox wants the int32_t limits. The wide start catches it just as well: minX would stay at -9999 instead of kIntMax. So one helper can serve both tests without weakening either. Sharing a helper that keeps the zeros would remove the repetition but leave the first test blind, and changing only the literals would keep two copies of the setup and its explanation. I return the box by value, so each test only states the list and the bounds it expects.

The start values have to lie outside the points being measured; the largest coordinate in these two tests is 3000 in magnitude, so 9999 is enough. I write them in the declaration order minX, maxY, maxX, minY, because a swapped pair would still compile. The helper belongs directly before the two tests that use it, and its comment has to say why the box starts wide. The expected bounds and the IsEmpty check stay as they are.

@@ -193,6 +193,15 @@
   EXPECT_EQ(test::EntryOf(points[5]), kFiller);
 }
 
+// Measures a list into a box that already holds bounds wider than any point in these tests.
+// Including a point never narrows a box, so a bound that ComputeBounds fails to reset stays and
+// breaks the comparison. Zeros would not do: they can lie inside the expected box.
+BoundingBox BoundsOverStaleBox(const std::vector<CStitchPoint>& points) {
+  BoundingBox box{-9999, 9999, 9999, -9999};  // minX, maxY, maxX, minY
+  ComputeBounds(points.data(), box);
+  return box;
+}
+
 TEST(ComputeBoundsTest, CountsOnlyStitchPointsBeforeTheEndEntry) {
   const std::vector<CStitchPoint> points = PointBuffer({
       {-1000, -1000, 1},  // colour change
@@ -204,12 +213,9 @@
       kEndEntry,
       {-3000, 3000, 0},  // stale, behind the end
   });
-  BoundingBox box;
-  box.minX = box.maxY = box.maxX = box.minY = 0;  // stale values must not survive
   // The box comes from (3, -4), (-2, 7) and (5, 1). The other points lie far outside it, so
   // counting even one of them would change a bound.
-  ComputeBounds(points.data(), box);
-  ExpectBox(box, -2, 7, 5, -4);
+  ExpectBox(BoundsOverStaleBox(points), -2, 7, 5, -4);
 }
 
 TEST(ComputeBoundsTest, NoStitchPointLeavesTheInitialValues) {
@@ -218,11 +224,8 @@
       PointBuffer({{4, 4, 1}, {8, -8, 2}, {1, 1, 5}, kEndEntry}),
   };
   for (const std::vector<CStitchPoint>& points : lists) {
-    BoundingBox box;
-    // A box left at zero would look as if it held the point (0, 0), so ComputeBounds has to write
-    // the initial values even when it meets no stitch.
-    box.minX = box.maxY = box.maxX = box.minY = 0;
-    ComputeBounds(points.data(), box);
+    // ComputeBounds has to write the initial values even when it meets no stitch.
+    const BoundingBox box = BoundsOverStaleBox(points);
     ExpectEmptyBox(box);
     EXPECT_TRUE(box.IsEmpty());
   }
